The layout seeder stores whatever page layout it is given, even when the layout contradicts itself. A placement can point to a tag that the tag master lacks, two placements can claim the same column of the same page, and a placement or a printed page can use a page that has no title. The database is still written, and the mistake only surfaces later in a report. Seeding should instead fail in these cases with an error naming the report kind and the offending page, and no layout database should be put in place. Consistent layouts must be stored exactly as today.

WriteKind copies each entry of k.placements straight into the 情報 table of its report kind, and each entry of k.printPages straight into the 出力ページ table. It compares neither with anything else. The placement table is created with four plain columns and no key, and the index on ページNO and 項目NO is not unique, so SQLite has no reason to refuse a contradictory row. WriteLayoutDatabase then reaches w.Commit() and the file goes into place as if all were well.

Three kinds of contradiction get through. A placement can carry a tagId that no entry of plant.tags has, so the row refers to nothing in the master. Two placements can share a page and a column, although one column can sensibly show only one of them. A placement or a printed page can also use a page number that k.titles does not contain, while KindLayout documents that titles covers every page from 1 to maxPage. In each case the cause is a wrong plant model, but the symptom probably appears much later, as a blank or wrong column in a report.

Take a daily layout with titles for pages 1 and 2, and the placements tag 7 on page 2 column 1 and tag 9 on page 2 column 1. Today both rows are inserted and the database is committed with two tags in one column. With the check, the second placement raises a std::runtime_error reading "日報 layout: page 2 column 1 holds both tag 7 and tag 9", and Commit is not reached. Similarly, printPages containing 5 with those same titles stores a row for page 5 today, whereas afterwards it fails with "日報 layout: printed page 5 has no title".

I could let SQLite do part of this by making the index unique. That would catch the shared column, but it would change the schema of the stored file, and the message would speak of a constraint rather than of the two tags involved. Foreign keys would have the same schema cost, and SQLite does not enforce them unless a connection turns them on. Checking in WriteKind leaves every statement as it is, and the error can name the kind, the page, the column and the tags.

I also prefer to fail rather than skip the bad entry. Dropping a placement would yield a database that looks complete but lacks a tag, which is the same silent mistake in another form. Throwing in the middle of writing is safe here, because SqliteWriter builds the file under a temporary name and only moves it over the target in Commit. Its header promises that a failed run never leaves a half-written database in the share. It also throws std::runtime_error itself, so callers get no new exception type.

WriteKind needs to know the tag ids, which it does not receive today. WriteLayoutDatabase collects them once from plant.tags into a set and passes it for all three kinds. WriteKind is local to this file, so its extra parameter affects nobody else, and the signature of WriteLayoutDatabase stays the same. For occupied columns I keep a map from page and column to tag id inside WriteKind, so it starts empty for each kind. A daily and a monthly layout may therefore use the same page and column freely.

Some cases must remain legal. One tag may appear in several columns or on several pages, because only the pair of page and column has to be unique. KindLayout allows an emptyPage, a page number without rows, so a printed page must not be required to have placements. I only require a title for it, and the documented contract gives the empty page one as well. A page that has a title but is not printed also stays fine. Placing the same tag twice in the same column is rejected, since the second row adds nothing and the report would read the column twice.

The callers are SeedShare, which passes summary.plant, and a test that passes BuildPlant(3). Both plants come from the model whose comments promise titles for every page, so they should satisfy the checks. I still have to confirm that against BuildPlant itself, ideally with a small and a large tag count, because its trains repeat when more tags are asked for.

Tests should take a built plant, break one thing at a time and expect std::runtime_error: an unknown tag id, a duplicated page and column, a placement on an untitled page, and an untitled printed page. Each should also assert that the target file does not exist afterwards. A further case should place one tag in two different columns and succeed, which guards against a rule that is too strict.

@@ -1,5 +1,12 @@
 // The layout database: tag master, heading and unit masters, and per report kind the
-// page layout, the page titles and the pages to print.
+// page layout, the page titles and the pages to print. A layout that contradicts the tag
+// master or itself throws std::runtime_error, and no database is put in place.
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tools/tbseed/seed_share.h"
 #include "tools/tbseed/sqlite_writer.h"
 
@@ -45,8 +52,14 @@
   for (const auto& [no, name] : plant.unitNames) unit.Int(1, no).Text(2, name).Step();
 }
 
+[[noreturn]] void FailLayout(const std::string& prefix, const std::string& what) {
+  throw std::runtime_error(prefix + " layout: " + what);
+}
+
 // Each kind gets three tables named from its prefix, for example 日報情報, 日報ページタイトル and 日報出力ページ.
-void WriteKind(SqliteWriter& w, const std::string& prefix, const KindLayout& k) {
+// `tagIds` holds the ids of the tag master, which the placements must refer to.
+void WriteKind(SqliteWriter& w, const std::string& prefix, const KindLayout& k,
+               const std::set<int>& tagIds) {
   const std::string layout = prefix + "情報";
   w.Exec("CREATE TABLE " + layout +
          " (TAG_ID INTEGER, ページNO INTEGER, 項目NO INTEGER, 備考 TEXT)");
@@ -54,7 +67,22 @@
   w.Exec("CREATE INDEX " + layout + "_ページ ON " + layout + " (ページNO, 項目NO)");
   // 備考 is always written as NULL.
   SqliteWriter::Insert place(w, "INSERT INTO " + layout + " VALUES (?,?,?,NULL)");
-  for (const auto& p : k.placements) place.Int(1, p.tagId).Int(2, p.page).Int(3, p.column).Step();
+  // (page, column) -> the tag placed there. A column shows one tag; a tag may have several columns.
+  std::map<std::pair<int, int>, int> taken;
+  for (const auto& p : k.placements) {
+    const std::string where =
+        "page " + std::to_string(p.page) + " column " + std::to_string(p.column);
+    const std::string tagText = "tag " + std::to_string(p.tagId);
+    if (!tagIds.contains(p.tagId))
+      FailLayout(prefix, where + " holds " + tagText + ", which the tag master lacks");
+    if (!k.titles.contains(p.page))
+      FailLayout(prefix, where + " holds " + tagText + ", but the page has no title");
+    const auto [held, isFree] = taken.emplace(std::pair(p.page, p.column), p.tagId);
+    if (!isFree)
+      FailLayout(prefix, where + " holds both tag " + std::to_string(held->second) + " and " +
+                             tagText);
+    place.Int(1, p.tagId).Int(2, p.page).Int(3, p.column).Step();
+  }
 
   w.Exec("CREATE TABLE " + prefix + "ページタイトル (PAGE INTEGER PRIMARY KEY, Title TEXT)");
   SqliteWriter::Insert title(w, "INSERT INTO " + prefix + "ページタイトル VALUES (?,?)");
@@ -63,7 +91,12 @@
 
   w.Exec("CREATE TABLE " + prefix + "出力ページ (PAGE INTEGER PRIMARY KEY)");
   SqliteWriter::Insert print(w, "INSERT INTO " + prefix + "出力ページ VALUES (?)");
-  for (int page : k.printPages) print.Int(1, page).Step();
+  // A printed page may be without placements (KindLayout::emptyPage), but it has a title.
+  for (int page : k.printPages) {
+    if (!k.titles.contains(page))
+      FailLayout(prefix, "printed page " + std::to_string(page) + " has no title");
+    print.Int(1, page).Step();
+  }
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
 void WriteLayoutDatabase(const std::filesystem::path& file, const Plant& plant) {
   SqliteWriter w(file);
   WriteMasters(w, plant);
-  for (int kind = 0; kind < 3; ++kind) WriteKind(w, kKindPrefix[kind], plant.layouts[kind]);
+  std::set<int> tagIds;
+  for (const auto& t : plant.tags) tagIds.insert(t.id);
+  for (int kind = 0; kind < 3; ++kind)
+    WriteKind(w, kKindPrefix[kind], plant.layouts[kind], tagIds);
   w.Commit();
 }
 
